Above the domains, the two-level factorization puts every bookkeeping step behind one global lock: claiming a supernode, handing it back, marking it finished, and asking whether a top source is finished. A thread that finds nothing ready keeps entering that lock, so idle threads delay those with real work, and more so as the team grows.

Let the scheduling of the top run without a lock. Which free supernode a thread prefers should stay as it is, updates must still see completely finished sources, and no thread may leave while an unfinished supernode would be left without one.

The top of the two-level region is driven by one status word per supernode: 0 free, -1 claimed, 1 finished. Once they have been set to 0 at the start, every access to these words for a top supernode at present happens inside `critical(factor_lock)`. `claim_next` scans for a free word there, `hand_back` frees a word there, the end of a supernode sets its word to 1 there, and `take_if_ready` enters the same section only to compare one word with 1 and, if it matches, move the cursor on. The domain side of `take_if_ready` already avoids this with an acquire load on the progress word of the domain.

The cost falls in the wrong place. A thread whose target still waits for something and that makes no progress pauses, hands the target back and claims again. Each such round takes the lock up to three times, and the scan for a free word runs while the lock is held. A thread that has just finished a large supernode has to queue behind these idle rounds before it can publish its result, although that result is what the others are waiting for.

A small example shows the traffic. Suppose the top is supernodes 9 and 10, `supernodes` is 10, and 10 has 9 as its only top source. Thread A claims 9 and thread B claims 10. B asks for source 9 under the lock and sees -1. After its pause it enters the lock in `hand_back`, sets word 10 to 0 and finds nothing from 11 on. It then enters the lock a third time in `claim_next`, where `done_count` is 0 and `total` is 2, and claims 10 again. That is three lock entries per fruitless round, for as long as A works.

The words themselves carry enough state to do without the lock. Claiming is a transition from 0 to -1 that exactly one thread may win, which is what a compare and exchange provides. Handing back and finishing are plain stores by the thread that owns the claim. Testing a source is a single load. The file already uses `std::atomic_ref` on this array, so the language version and the style are settled, and the array needs no new type or layout.

Memory ordering has to replace what the lock gave implicitly. The claiming thread has the cursors and the partly updated blocks of the target to itself, so the store of 0 in `hand_back` must be a release and the successful exchange an acquire. The next owner then sees the moved cursors and the updates applied so far. The store of 1 must also be a release, paired with an acquire load in `take_if_ready`, so that whoever reads 1 sees the finished factor. The preliminary load in the scan can be relaxed, because nothing is read on its strength alone.

The harder part is deciding when a thread may leave. Under the lock, a scan that finds nothing free is an exact picture of one instant: every unfinished supernode is then claimed by some other thread. Without the lock the scan takes time and the words change behind it. Simply swapping the critical sections for atomics would quietly weaken that guarantee.

A concrete interleaving makes this clear. U holds 9, 10 is free, and T starts scanning. T reads -1 at 9 and moves on. U hands 9 back without progress and claims 10, the next one behind it. T now reads -1 at 10 and concludes that nothing is free, although 9 is. If T left at this point, the factorization would still complete, since U scans again later, but U would do alone what two threads could share. That is a loss of parallelism which the present code does not have.

I therefore separate the right to work from the search. Every top supernode stands for one turn, counted by `turns_taken`. A thread takes a turn with `fetch_add` and gets 0 from `claim_next` when the old value is at or past `total`. It keeps the turn through any number of hand-backs, until it has finished some supernode. The unfinished supernodes then equal the turns not yet taken plus the turns held, so there are always at least as many free supernodes as threads that hold a turn and are searching. A pass that finds nothing was only unlucky and can be repeated. In the interleaving above, T rescans from 9, finds 0 and claims it.

The alternative the code itself suggests is to keep the lock for claims and make only the readiness test atomic. That removes one entry per round but leaves the scan inside the lock, and the finishing thread still queues behind idle ones. Retrying an empty scan for as long as supernodes are unfinished would avoid the early exit, but it would keep surplus threads spinning when every supernode already has a worker. With turns, the surplus threads leave at once, and `done_count` is no longer needed.

The order of preference stays the same. After progress the search starts at the first unfinished supernode. Without progress it starts just behind the one handed back and falls back to the front when that yields nothing. Today that fallback is a second locked call to `claim_next`. In the new form it happens inside the same turn, so `hand_back` always returns a claimed supernode and `factor_top` chooses directly between taking a new turn and handing back.

`scan_head` becomes a hint that several threads may write. Its only required property is that every top supernode before it is finished, and since a finished word never changes again during the region, any value a thread computes has that property. Two racing stores may move it back, which costs a few extra loads and skips nothing. I write it only when it has advanced, so that idle threads do not keep dirtying a shared cache line.

Failures need a check, because a thread may return while its supernode is still at -1. Such a thread takes its turn and its claim out of play together, so the balance between free supernodes and searching threads holds for the rest. A search that is under way when another thread fails therefore still ends, and the thread notices the failure in its loop as before. An empty top works as well: `total` is 0, so the first `fetch_add` returns 0, which is not below 0, and the thread leaves.

Going through the first example under the new lines, A and B take turns 0 and 1 of 2. B loads word 9, sees -1, stores 0 in word 10, finds nothing from 11 on, restarts at 9 and claims 10 again, all without entering a lock. When A stores 1 in word 9, its next `fetch_add` returns 2 and it leaves. B then loads 1, moves the cursor, finishes 10, gets 3 from its own `fetch_add` and leaves too. In `take_if_ready` the two branches become one load with a different word and threshold. For a top source the threshold is 1, which both 0 and -1 fail.

Tests should compare factors and pivot counts from the two-level region with those of a single thread, using team sizes below, equal to and above the number of top supernodes, since the last case exercises threads that never get a turn. A structure whose top is a chain, each supernode waiting for the one before, forces constant hand-backs and is the best stress for the search. A matrix with a failing pivot in the top should end with the error instead of hanging. The signature of `two_level_region` does not change, so the dispatch that selects it is probably unaffected. Whether another driver relies on `factor_lock` while this region runs still has to be checked, though I do not expect it.

@@ -5,13 +5,19 @@
    whoever is free, updated by what is finished so far, and handed back when something is still missing.
 
    lists->status, one word a supernode: for one above the domains 0 free, -1 claimed, 1 finished. The words of the domains' supernodes are
-   not needed for that: the word of a domain's first supernode keeps the domain's progress, its last finished supernode. */
+   not needed for that: the word of a domain's first supernode keeps the domain's progress, its last finished supernode.
+
+   The top takes no lock either. A word is claimed by compare and exchange, and freed or finished by a store with release: who claims it
+   next, or reads that it is finished, sees the blocks and cursors as they were left. Every supernode of the top stands for one turn. A
+   thread takes a turn, keeps it through all hand-backs until it has finished some supernode, and leaves when no turn is left. So there
+   are never fewer free supernodes than threads that look for one. */
 
 namespace
 {
 
 struct top_state {
-    int64_t done_count, scan_head;                /* under factor_lock */
+    std::atomic<int64_t> turns_taken;             /* runs past total when threads find no turn left */
+    std::atomic<int64_t> scan_head;               /* a hint: all of the top before it are finished */
     int64_t total, domains, first_top, algorithm; /* algorithm 2: updates strictly in list order */
 };
 
@@ -32,60 +38,68 @@
     if (last >= first) process_range<value_t, kind, sym>(run, space, first, last, &run->in->lists->status[first - 1], false);
 }
 
-/* First free supernode from `from` on, claimed; 0 when there is none. Call it under factor_lock. */
+/* The status word of a supernode, as the threads share it. */
+std::atomic_ref<int64_t> status_word(const work_lists &lists, int64_t number)
+{
+    return std::atomic_ref<int64_t>(lists.status[number - 1]);
+}
+
+/* First free supernode met from `from` on, claimed; 0 when none was met. Others may free one behind the scan meanwhile. */
 int64_t claim_from(const work_lists &lists, int64_t from, int64_t supernodes)
 {
     for (int64_t number = from; number <= supernodes; ++number) {
-        if (lists.status[number - 1] != 0) continue;
-        lists.status[number - 1] = -1;
-        return number;
+        std::atomic_ref<int64_t> word = status_word(lists, number);
+        int64_t seen = word.load(std::memory_order_relaxed);
+        if (seen != 0) continue;
+        if (word.compare_exchange_strong(seen, -1, std::memory_order_acquire, std::memory_order_relaxed)) return number;
     }
     return 0;
 }
 
-/* Claim the first free supernode of the top. */
+/* First supernode of the top that is not finished. Racing stores may move the hint back, which costs a few loads and skips nothing. */
+int64_t first_unfinished(top_state *top, const work_lists &lists, int64_t supernodes)
+{
+    const int64_t start = top->scan_head.load(std::memory_order_relaxed);
+    int64_t head = start;
+    while (head <= supernodes && status_word(lists, head).load(std::memory_order_relaxed) == 1) ++head;
+    if (head != start) top->scan_head.store(head, std::memory_order_relaxed);
+    return head;
+}
+
+/* Claim a free supernode for a thread that holds a turn: the first from `from` on, else the first of the top. There is one for every
+   such thread; a scan that misses it, because others claim and hand back meanwhile, is repeated. */
+int64_t claim_in_turn(top_state *top, const work_lists &lists, int64_t from, int64_t supernodes)
+{
+    int64_t claimed = claim_from(lists, from, supernodes);
+    while (claimed == 0) claimed = claim_from(lists, first_unfinished(top, lists, supernodes), supernodes);
+    return claimed;
+}
+
+/* Take a turn and claim the first free supernode of the top; 0 when no turn is left. */
 int64_t claim_next(top_state *top, const work_lists &lists, int64_t supernodes)
 {
-    int64_t claimed = 0;
-#pragma omp critical(factor_lock)
-    {
-        if (top->done_count < top->total) {
-            while (top->scan_head <= supernodes && lists.status[top->scan_head - 1] == 1) ++top->scan_head;
-            claimed = claim_from(lists, top->scan_head, supernodes);
-        }
-    }
-    return claimed;
-}
-
-/* Free a claimed supernode; without progress claim the next free one behind it instead (returned, else 0). */
-int64_t hand_back(const work_lists &lists, int64_t number, bool progress, int64_t supernodes)
-{
-    int64_t claimed = 0;
-#pragma omp critical(factor_lock)
-    {
-        lists.status[number - 1] = 0;
-        if (!progress) claimed = claim_from(lists, number + 1, supernodes);
-    }
-    return claimed;
-}
-
-/* Is the source at the cursor of list j finished? The cursor moves on if so: for a top source inside the lock. */
+    if (top->turns_taken.fetch_add(1, std::memory_order_relaxed) >= top->total) return 0;
+    return claim_in_turn(top, lists, first_unfinished(top, lists, supernodes), supernodes);
+}
+
+/* Free a claimed supernode and claim one in the same turn: the first free one, or without progress the next free one behind it. */
+int64_t hand_back(top_state *top, const work_lists &lists, int64_t number, bool progress, int64_t supernodes)
+{
+    status_word(lists, number).store(0, std::memory_order_release);
+    const int64_t from = progress ? first_unfinished(top, lists, supernodes) : number + 1;
+    return claim_in_turn(top, lists, from, supernodes);
+}
+
+/* Is the source at the cursor of list j finished? The cursor moves on if so; it belongs to the thread that has claimed the target.
+   A domain tells its last finished supernode, a top source has a word of its own. */
 bool take_if_ready(const supernodal_structure &s, const work_lists &lists, const top_state &top, int64_t j, int64_t *cursor)
 {
     const int64_t source = lists.list_source[*cursor - 1];
-    if (j <= top.domains) {
-        std::atomic_ref<int64_t> progress(lists.status[domain_first(s, j) - 1]);
-        if (progress.load(std::memory_order_acquire) < source) return false;
-        ++*cursor;
-        return true;
-    }
-    bool ready = false;
-#pragma omp critical(factor_lock)
-    {
-        ready = lists.status[source - 1] == 1;
-        if (ready) ++*cursor;
-    }
-    return ready;
+    const bool in_domain = j <= top.domains;
+    const int64_t seen = status_word(lists, in_domain ? domain_first(s, j) : source).load(std::memory_order_acquire);
+    if (seen < (in_domain ? source : 1)) return false;
+    ++*cursor;
+    return true;
 }
 
 struct update_outcome {
@@ -140,19 +154,14 @@
         close_target(run, &target, block_use::update);
         if (failed(run)) return;
         if (outcome.complete) {
-#pragma omp critical(factor_lock)
-            {
-                lists.status[number - 1] = 1;
-                ++top->done_count;
-            }
+            status_word(lists, number).store(1, std::memory_order_release);
             report_block(run, space, target.rows * target.columns, false);
         }
         if (outcome.complete || outcome.progress)
             wait.reset();
         else
             wait.pause();
-        number = outcome.complete ? 0 : hand_back(lists, number, outcome.progress, supernodes);
-        if (number == 0) number = claim_next(top, lists, supernodes);
+        number = outcome.complete ? claim_next(top, lists, supernodes) : hand_back(top, lists, number, outcome.progress, supernodes);
     }
 }
 
